ScalableFont::open repeats its failure handling three times: for an empty file, for a FreeType library that does not start, and for a face that does not open. The empty-file case also releases the descriptor in a different way from the other two. Give these failures one cleanup path, so that the release rules are easier to check. What open returns and the state it leaves must not change.

Once open has a valid descriptor, it can fail in three ways, and each failure has its own block. When st_size is zero or less, it calls ::close(fd) directly and returns false. When FT_Init_FreeType fails, it sets d_freeTypeLib to 0, calls close() and returns false. When FT_Open_Face fails, it sets d_freeTypeFace to 0, calls close() and returns false. The first block differs because the descriptor is not yet stored in d_fileStream, so at that point close() has no record of it. A reader has to work out who owns fd at each exit, and a further step in this function would need yet another copy of the cleanup.

I can remove the special case by filling in d_fileStream before testing the size. From then on the member owns the descriptor, and close() is the right release for every later failure, as it already is for the two FreeType failures. The two FreeType calls go into a file-local function, openFirstFace, which returns a single bool. One condition in open then covers the empty file and both FreeType failures, and its body calls close() and returns false.

I considered only reordering the size test and leaving the FreeType calls in open, but that still leaves three blocks that end in the same two statements. I also considered letting openFirstFace release the library itself when the face fails to open. That would split the release between two functions, whereas today close() does it. So the helper only resets the pointer whose call failed: *library after a failed FT_Init_FreeType, and *face after a failed FT_Open_Face. In the second case *library stays set, because close() still has to release it, and the helper's comment says so.

Take a file of 0 bytes. Today the descriptor is closed directly and no stream record is created. With the new lines, a record with size 0 is created, the size test short-circuits so that FreeType is never started, and close() releases the record along with the descriptor. The result is false both ways. Now take a 12-byte text file. Today FT_Init_FreeType succeeds, FT_Open_Face rejects the contents, and the third block cleans up. With the new lines, openFirstFace returns false with the library still set and the face 0, and the shared block calls close(). The result is again false.

The member d_fileName is still assigned only after everything has succeeded. That matters because CodePage tests isOpen() together with fileName() against its configured name. A test should open an empty file and a small non-font file, and expect false, isOpen() false and an empty fileName() for each. Opening a real font on the same object afterwards should succeed. Repeating the failing calls many times while watching the number of open descriptors would pin down that the shared path releases each one.

@@ -41,6 +41,24 @@
     return done;
 }
 
+// Starts FreeType and opens face 0 of the stream with it. False when either
+// step fails, with *face 0; a *library that is not 0 is still the caller's to
+// release.
+bool openFirstFace(FT_Stream stream, FT_Library* library, FT_Face* face) {
+    if (FT_Init_FreeType(library) != 0) {
+        *library = 0;
+        return false;
+    }
+    FT_Open_Args arguments = FT_Open_Args();
+    arguments.flags = FT_OPEN_STREAM;
+    arguments.stream = stream;
+    if (FT_Open_Face(*library, &arguments, 0, face) != 0) {
+        *face = 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScalableFont::ScalableFont()
@@ -55,24 +73,13 @@
     struct stat status;
     const int fd = openRegularFile(fileName, &status);
     if (fd < 0) return false;
-    if (status.st_size <= 0) {
-        ::close(fd);
-        return false;
-    }
+    // From here on the descriptor belongs to d_fileStream, and close()
+    // releases it.
     d_fileStream = new FT_StreamRec();
     d_fileStream->descriptor.value = fd;
     d_fileStream->size = static_cast<unsigned long>(status.st_size);
     d_fileStream->read = readFontFile;
-    if (FT_Init_FreeType(&d_freeTypeLib) != 0) {
-        d_freeTypeLib = 0;
-        close();
-        return false;
-    }
-    FT_Open_Args arguments = FT_Open_Args();
-    arguments.flags = FT_OPEN_STREAM;
-    arguments.stream = d_fileStream;
-    if (FT_Open_Face(d_freeTypeLib, &arguments, 0, &d_freeTypeFace) != 0) {
-        d_freeTypeFace = 0;
+    if (status.st_size <= 0 || !openFirstFace(d_fileStream, &d_freeTypeLib, &d_freeTypeFace)) {
         close();
         return false;
     }
